When the curve summary is built, the rule that decides which sample becomes a block's smallest or largest is spelled out twice: once for blocks of samples and once for blocks made from the level below. The two copies must agree on ties, or a summary level would name a different sample from the one beneath it. State the rule once, with every resulting index and value unchanged.

`build` makes two kinds of `Block`. At level 0 it starts from the sample at `start` and compares each following sample's `getRawDouble()` with `block.minValue` and `block.maxValue`. At the higher levels it starts from `below.at(start)` and compares the `minValue` and `maxValue` of each following part with the same two fields. Both loops then copy a value and its index when the comparison succeeds. The logic is the same, written once against a plain double and once against a `Block`.

What makes the duplication worth removing is the tie rule that both copies carry silently. The comparisons are strict, so the first sample holding an extreme keeps it. If someone later relaxed one comparison to `<=` and missed the other, level 0 and the levels above it would disagree about which sample represents an extreme. The values would still be right, so the mistake would be easy to overlook, but the indices would depend on how the samples were grouped.

I see a single sample as a block whose minimum and maximum are both that sample. With that view, level 0 can build `Block{i, i, value, value}` and use the same step as the higher levels. I put the step in a local lambda, `widen`, ahead of the first loop, because only these two loops in `build` need it and a lambda inside the member function can name `Block` without any new declaration elsewhere. Folding the two loops themselves into one would be a step too far: the level 0 loop body also deals with gaps and stops at an incomplete block, while the upper loop runs over finished parts only. Its comment states the tie rule, and that the part must lie to the right of what the block already covers, since the rule means "first sample" only in that order.

Take a level 0 block whose values begin 5, 3, 3, 8, 8 at offsets 0 to 4 and are 5 from there on. The present loop ends with minimum 3 at offset 1 and maximum 8 at offset 3, and `widen` gives the same, because the second 3 and the second 8 fail the strict comparisons. One level up, suppose the first part has minimum 2 at index 4 and maximum 9 at index 7, the next has minimum 2 at index 20 and maximum 11 at index 30, and the others lie in between. Both forms give minimum 2 at index 4 and maximum 11 at index 30.

The loop bounds, the starting block and the appends stay as they are, so callers should notice nothing. The tests already run `reduce` on both a summary that followed a growing log and a fresh one, which exercises these levels. A useful addition would be repeated equal extremes spread over several level 0 blocks, checking that the reported indices are the earliest ones.

@@ -147,6 +147,18 @@
         const int decimals = item[0].getDecimals();
         m_rawOrdered = TelemetryItem::isNumericType(item[0].getType()) && decimals >= -6 && decimals <= 6;
     }
+    // Widens a block by a part to the right of what it covers. Only a strictly smaller or
+    // larger value replaces an extreme: of equal values the first sample stays.
+    auto widen = [](Block* block, const Block& part) {
+        if (part.minValue < block->minValue) {
+            block->minValue = part.minValue;
+            block->minIndex = part.minIndex;
+        }
+        if (part.maxValue > block->maxValue) {
+            block->maxValue = part.maxValue;
+            block->maxIndex = part.maxIndex;
+        }
+    };
     for (int start = level0.size() * kFanout; start < count; start += kFanout) {
         const int end = qMin(start + kFanout, count);
         for (int i = qMax(start, gapsFrom); i < end; ++i) {
@@ -163,14 +175,7 @@
         Block block{start, start, item[start].getRawDouble(), item[start].getRawDouble()};
         for (int i = start + 1; i < end; ++i) {
             const double value = item[i].getRawDouble();
-            if (value < block.minValue) {
-                block.minValue = value;
-                block.minIndex = i;
-            }
-            if (value > block.maxValue) {
-                block.maxValue = value;
-                block.maxIndex = i;
-            }
+            widen(&block, Block{i, i, value, value});
         }
         level0.append(block);
     }
@@ -192,17 +197,8 @@
         while ((here.size() + 1) * kFanout <= below.size()) {
             const int start = here.size() * kFanout;
             Block block = below.at(start);
-            for (int i = start + 1; i < start + kFanout; ++i) {
-                const Block& part = below.at(i);
-                if (part.minValue < block.minValue) {
-                    block.minValue = part.minValue;
-                    block.minIndex = part.minIndex;
-                }
-                if (part.maxValue > block.maxValue) {
-                    block.maxValue = part.maxValue;
-                    block.maxIndex = part.maxIndex;
-                }
-            }
+            for (int i = start + 1; i < start + kFanout; ++i)
+                widen(&block, below.at(i));
             here.append(block);
         }
     }
